A deadline that cannot be turned into a calendar date currently ends up in the undated list with no hint why: a mistyped day, a day missing from the reference year and plain prose all look the same. It is just as silent when a yearless deadline is dated by today because the processing time is unusable, and when undated items beyond the list's limit are left out. Report these cases on standard error, naming the document, the deadline and the reason. Page rebuilds should not normally repeat a message. Dates, page markup and exported rows must stay as they are.

The starting point is `parse_deadline_date`, which answers with an optional string. It returns `std::nullopt` from four places: for empty text, for a full date that fails `is_valid_date`, for text that neither pattern matches, and for a month and day that do not exist in the reference year. By the time `append_schedule_items` stores the result in `item.date`, the four causes have collapsed into one empty value.

That loss matters because the causes call for different reactions. Text such as "수시" is a legitimate deadline without a date, and nobody has to do anything about it. "2025년 2월 30일" is an error in the document or in its analysis, and someone should look at it. Both land among the undated items today, and nothing on the way there says which is which.

Two further situations are silent. A yearless deadline takes its year from the reference date, and `reference_date` falls back to `today` when the processing time does not begin with a date. In that case the date depends on when the page is drawn. The undated list also has a limit: the comment in `render_calendar_panel` says outright that items after the first 30 are dropped without a notice.

The obvious move would be to write a message inside `parse_deadline_date` at each failing return. I decide against it, because the card markup also calls that function for deadlines, so one bad text would be reported from two paths. It also receives only the text and a date, so a message from there could not name the document. The function should stay a quiet query whose signature and results do not change.

Instead I move its body into an internal function, `read_deadline`, which returns a `DeadlineReading`: the optional date, a problem text when there is no date, and a flag saying whether the year came from the reference. `parse_deadline_date` becomes a call that hands back only the `date` member. The order of the two patterns, the 180-day rule and the validity tests remain in place, so callers get the same dates as before. The extra cost for them is a short reason string when a text has no date, which I accept in exchange for keeping a single implementation.

The reporting then belongs in `append_schedule_items`, where each deadline becomes one item and both the file name and the processing time are at hand. I call `report_deadline` after the item is filled, so the message can use `item.deadline_text`, the text that includes the label unless it is the generic "기한". The left-out items in the panel are named by the same helper, `deadline_name`, so two messages about one deadline can be matched by eye.

Take the label "제출" with the text "2025년 2월 30일" in a file called "안내.hwp". Under the present code the full pattern matches, `is_valid_date` rejects the day, and the item has no date and no explanation. With the new code the item still has no date, and standard error receives: calendar: deadline "제출: 2025년 2월 30일" of "안내.hwp" has no date: "2025년 2월 30일" is not a valid date. The month-day case names the year as well, so "2월 29일" read against a reference in 2025 is reported as not a valid date in 2025, which explains an otherwise puzzling result.

The second example is "1월 15일" with an empty `processed_at`. When today is 2026-03-01, that day lies 45 days back and the deadline is dated 2026-01-15. When today is 2026-12-20, it lies 339 days back and the deadline is dated 2027-01-15. Both results stay exactly as they are, since changing the fallback is a separate question. What is new is a message giving the date that was chosen and saying that today's date was used because `processed_at` "" does not begin with a date.

That message must appear only when the fallback actually influences the result. A full date such as "2026-01-15" carries its own year, so a broken processing time does it no harm, and warning about it would be noise. This is what the `year_from_reference` flag is for: `report_deadline` looks at the processing time only when the flag is set. It uses `iso_prefix_date` for that test, which is probably the same check that `reference_date` makes, so the report and the fallback should agree.

Frequency is the next concern. The schedule is built again on every page render, so a naive message would be written each time for the same old document. `write_diagnostic` therefore remembers the lines it has written and skips an identical one. The memory needs a bound in a process that runs for a long time, so at 1000 remembered lines it is cleared before the next new line is stored. After that an old message can appear again, which I prefer to falling silent for good. A mutex protects the set, because page builds may well run on several threads at once.

The values in these messages are free text from the database and may hold line breaks, quotes or invalid bytes. I pass them through `common::json_string` with `JsonChars::as_is`, which keeps Korean text readable while line breaks and quotes come out escaped. A value longer than 200 code points is cut and marked with an ellipsis, so an analysis that returns a whole paragraph as a deadline does not flood the output. Memo texts have no place in the messages, because they do not help to explain a date.

For the undated list I considered a single line with the number of left-out items. Such a line would be new whenever the total changed, and it would not say which documents are affected. Naming each left-out item is more useful and also works better with the suppression of repeated lines. With 33 undated items the loop renders the first 30 as it does now and reports items 31 to 33. With exactly 30 items the second loop does not run at all.

I also looked at showing the reason in the page itself. The page script redraws the same markup from the embedded items, and the two have to match element for element, so extra markup or a new key in the embedded data would reach beyond this task. Standard error leaves the panel, the embedded items and the exported rows untouched. The program may have a logging facility of its own, but a plain stream write depends on nothing beyond the standard library.

A test should pin down first that the dates do not move, and the present checks on `parse_deadline_date` already serve that purpose. New cases can capture standard error around `append_schedule_items` and check an impossible full date, a month and day that the reference year lacks, text without any date, and a yearless date with an unusable processing time. Two silent cases deserve a check too: a full date with the same unusable processing time, and a second call with an identical set. Since the remembered lines live as long as the process, each test case needs its own file name.

@@ -4,7 +4,10 @@
 #include "render/calendar.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "common/html.hpp"
 #include "common/regex.hpp"
@@ -93,10 +96,47 @@
   out += "\" onclick=\"jumpToCard(this.dataset.jump)\">카드 보기 →</button></div></li>";
 }
 
-}  // namespace
-
-std::optional<std::string> parse_deadline_date(std::string_view text, const Date& reference) {
-  if (text.empty()) return std::nullopt;
+// The distinct lines write_diagnostic remembers, and the code points quoted_text shows of one value.
+constexpr std::size_t MAX_REMEMBERED_DIAGNOSTICS = 1000;
+constexpr std::size_t MAX_QUOTED_CODE_POINTS = 200;
+
+// Writes one line to standard error unless it remembers writing the same line. The page is built anew
+// on every render, and each build would otherwise report the same deadlines again. At the bound the
+// memory is emptied, so an old line may then appear once more.
+void write_diagnostic(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.count(message) != 0) return;
+  if (written.size() >= MAX_REMEMBERED_DIAGNOSTICS) written.clear();
+  written.insert(message);
+  std::cerr << "calendar: " + message + "\n";
+}
+
+// A value as a JSON string literal, cut when it is very long. Line breaks and quotes in it come out
+// escaped, so a diagnostic stays on one line whatever the database holds.
+std::string quoted_text(std::string_view text) {
+  std::string shown = common::take_code_points(text, MAX_QUOTED_CODE_POINTS);
+  if (common::count_code_points(text) > MAX_QUOTED_CODE_POINTS) shown += "…";
+  return common::json_string(shown, common::JsonChars::as_is);
+}
+
+// How every diagnostic names a deadline, so that lines about the same one can be matched.
+std::string deadline_name(const ScheduleItem& item) {
+  return "deadline " + quoted_text(item.deadline_text) + " of " + quoted_text(item.filename);
+}
+
+// What a deadline text gave: a date, or the reason why it gave none.
+struct DeadlineReading {
+  std::optional<std::string> date;   // YYYY-MM-DD
+  std::string problem;               // empty when there is a date
+  bool year_from_reference = false;  // the text named only a month and a day
+};
+
+// The work behind parse_deadline_date. It reports nothing itself, because the same text is read for
+// the card as well and the document is not known here.
+DeadlineReading read_deadline(std::string_view text, const Date& reference) {
+  if (text.empty()) return {std::nullopt, "the text is empty"};
   common::RegexMatch m;
   // The full pattern goes first because "2024년 3월 5일" also contains a month-day date, which would
   // otherwise take the reference year and lose the written one.
@@ -104,13 +144,15 @@
     int y = number(m, 1), mo = number(m, 2), d = number(m, 3);
     // A full date that does not exist ends the search: "2025년 2월 30일" gives nothing and does not
     // fall through to the month-day pattern.
-    if (!common::is_valid_date(y, mo, d)) return std::nullopt;
-    return common::iso_date({y, mo, d});
-  }
-  if (!deadline_md_re().search(text, m)) return std::nullopt;
+    if (!common::is_valid_date(y, mo, d)) return {std::nullopt, quoted_text(m.group()) + " is not a valid date"};
+    return {common::iso_date({y, mo, d}), {}};
+  }
+  if (!deadline_md_re().search(text, m)) return {std::nullopt, "no full date and no month with a day found"};
   int mo = number(m, 1), d = number(m, 2);
   int y = reference.year;
-  if (!common::is_valid_date(y, mo, d)) return std::nullopt;
+  if (!common::is_valid_date(y, mo, d)) {
+    return {std::nullopt, quoted_text(m.group()) + " is not a valid date in " + std::to_string(y)};
+  }
   Date date{y, mo, d};
   // With reference 2025-12-10, "1월 15일" lies 329 days back in 2025 and becomes 2026-01-15, while
   // "11월 20일" lies 20 days back and stays in 2025. Exactly 180 days back also stays. The second
@@ -120,7 +162,24 @@
       common::is_valid_date(y + 1, mo, d)) {
     date.year = y + 1;
   }
-  return common::iso_date(date);
+  return {common::iso_date(date), {}, true};
+}
+
+// Reports a deadline without a date, and one whose year hangs on the day the page is drawn. A full
+// date does not use the reference, so an unusable processing time is no problem for it.
+void report_deadline(const ScheduleItem& item, const DeadlineReading& reading, const std::string& processed_at) {
+  if (!reading.date) {
+    write_diagnostic(deadline_name(item) + " has no date: " + reading.problem);
+  } else if (reading.year_from_reference && !iso_prefix_date(processed_at)) {
+    write_diagnostic(deadline_name(item) + " is read as " + *reading.date + " by today's date, as processed_at " +
+                     quoted_text(processed_at) + " does not begin with a date");
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> parse_deadline_date(std::string_view text, const Date& reference) {
+  return read_deadline(text, reference).date;
 }
 
 // Counting from the processing day keeps a yearless deadline in the same year however much later
@@ -140,7 +199,8 @@
     ScheduleItem item;
     // An unreadable deadline still becomes an item, without a date, and ends up in the panel's
     // undated list.
-    item.date = parse_deadline_date(deadline.date, reference);
+    const DeadlineReading reading = read_deadline(deadline.date, reference);
+    item.date = reading.date;
     item.organization = organization;
     item.filename = primary.row.filename;
     // The generic label adds nothing and is left out: label "제출" with "3월 5일" reads "제출: 3월 5일",
@@ -152,6 +212,8 @@
     // The last memo counts as the latest. The emptiness test is needed because back() on an empty
     // sequence is undefined.
     if (!set.memos.empty()) item.latest_note = memo_field(set.memos.back(), "text");
+    // Only now, as the diagnostic names the item by its file name and deadline text.
+    report_deadline(item, reading, primary.row.processed_at);
     items.push_back(std::move(item));
   }
 }
@@ -272,10 +334,14 @@
   }
   if (!undated.empty()) {
     out += "<div class=\"agenda-title\">날짜 미정</div>\n<ul class=\"agenda-list undated\">";
-    // Caps the list at the first 30 undated items in item order; the rest are dropped without a
-    // notice.
+    // Caps the list at the first 30 undated items in item order. The panel says nothing of the rest,
+    // so each of them is named on standard error.
     std::size_t n = std::min(undated.size(), MAX_UNDATED_AGENDA_ITEMS);
     for (std::size_t i = 0; i < n; ++i) render_entry(out, *undated[i], false);
+    for (std::size_t i = n; i < undated.size(); ++i) {
+      write_diagnostic(deadline_name(*undated[i]) + " is left out of the undated list, which shows the first " +
+                       std::to_string(n) + " items");
+    }
     out += "</ul>\n";
   }
   out += "</div>\n";
